`velto run` takes its input values only as `key=value` words through `--inputs`. A long or multi-line value, such as a document or another program's output, has to be squeezed through shell quoting and the system's limit on argument length. Please add `--input-files key=path ...`, which uses a file's content, unchanged, as the value, with `-` meaning standard input. A key given through both options, two inputs claiming standard input, an unreadable file, or content that is not valid UTF-8 should end the command before the provider is called. `--inputs` must keep working as it does.

Today `run()` builds its inputs in one line, `parseKeyValuePairs(inputs_)`, and `inputs_` is filled only by the `--inputs` list option. So the value of an input is whatever text stands after the first separating `=` in a command-line word. That suits a name or a language code, but prompts are often run over something larger: a report, a source file, the output of another tool.

Such text can only be passed as a command-line word at the moment, for example through command substitution. The shell then drops trailing newlines, the quoting has to be right, and the operating system refuses a word that is too long. Nothing in `run()` interprets a value as a path. With `--inputs notes=notes.txt` the prompt receives the nine characters `notes.txt`, not the file's content.

I could give `--inputs` a special marker, for example a leading `@` for a path. That would change the meaning of values that work today, because a value starting with `@` is legitimate text. A separate list option, `--input-files`, leaves every existing command line with the same result. It also keeps the same `key=value` form, so I can reuse `parseKeyValuePairs` for it: the key is the input name and the value is the path. A malformed item therefore gets the error that users already know from `--inputs`.

I also want `-` to mean standard input, because a pipe is the most natural source for another program's output. A file that is really called `-` can still be given as `./-`. Standard input can be consumed only once, however, so a second input reading from it would silently get empty text. I refuse that with a `ValidationError`, which fits the rule that a command throws this type for bad input it detects itself.

A key that appears in both options is ambiguous. Within one option a later item wins, but across two options the two separate lists do not preserve which came first, so any precedence would be arbitrary. I make it a `ValidationError` that names the key. Both of these checks run over all the items before any file is read. Otherwise the command could wait on a terminal for standard input only to refuse the command line afterwards.

For the reading itself I use C stdio, because `std::FILE*` treats an opened file and `stdin` alike, and `std::ferror` distinguishes a failed read from the end of the data for both. That matters for a directory, which can often be opened for reading and fails only at the first read. A failure to open or to read becomes a `PlatformError` through `fromErrno`, so the message has the usual shape, such as `Cannot read 'missing.txt': No such file or directory`. The opened file is owned by a `unique_ptr` so that it is closed when an error is thrown too, while `stdin` is never owned and never closed.

The content must be valid UTF-8. The JSON encoder rejects anything else, and an input that reaches the run history would probably make the save fail after the reply has been paid for. I check it with `text::isValidUtf8` straight after reading, and the error names both the input and the path. Apart from that check the content is taken byte for byte. I do not trim a final newline, because options are documented as taking values exactly as typed, and quietly altering a file would be harder to explain than a newline at its end.

As an example, take a `notes.txt` holding `a`, a newline, `b` and a newline. With the new option, `--input-files notes=notes.txt` makes the value of `notes` exactly those four bytes. With `--inputs notes=x --input-files notes=notes.txt` the command ends with `Input 'notes' is given by both --inputs and --input-files.` and the file is not opened. An empty file gives an empty value, whereas `--inputs notes=` is still refused as malformed. Whether an empty value is acceptable for a required input is left to the checks made when the prompt is rendered.

The inputs are gathered where they are parsed today, after `loadPrompt` and before `makeProvider`. An unreadable file therefore ends the command before a provider exists, let alone is called. The rest of `run()` keeps receiving a single `InputValues`, so it needs no change. One consequence is that a recorded run probably stores the file's content among its inputs, just as it would a typed value; I think that is right, since the record should say what the prompt was given.

Tests should pin down that the file's content arrives unchanged, including its final newline, and that `-` takes piped text. They should also cover a key in both options, two uses of `-`, a missing file, a directory and invalid UTF-8, each time checking that the provider receives no request. A run with only `--inputs` should give the same values as before, because without file items both new loops have nothing to visit.

@@ -1,6 +1,12 @@
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +21,7 @@
 #include "cli/ProcessEntry.hpp"
 #include "cli/commands/Commands.hpp"
 #include "veltokit/Workspace.hpp"
+#include "veltokit/foundation/Error.hpp"
 #include "veltokit/foundation/Text.hpp"
 #include "veltokit/providers/LLMProviderCodec.hpp"
 #include "veltokit/run/PromptRunner.hpp"
@@ -43,7 +50,52 @@
     return document;
 }
 
-// velto run <id> [--inputs key=value ...] ...: runs a prompt with the configured provider.
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// The whole content of the file at `path`, byte for byte; "-" is standard input.
+std::string readInputFile(const std::string& path) {
+    const bool standardInput = path == "-";
+    const std::unique_ptr<std::FILE, FileCloser> opened(standardInput ? nullptr : std::fopen(path.c_str(), "rb"));
+    std::FILE* const file = standardInput ? stdin : opened.get();
+    if (!file) throw PlatformError::fromErrno("Cannot read", path, errno);
+
+    std::string content;
+    std::array<char, 16 * 1024> chunk{};
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file)) {
+        content.append(chunk.data(), count);
+    }
+    if (std::ferror(file)) throw PlatformError::fromErrno("Cannot read", path, errno);
+    return content;
+}
+
+// The values of --inputs together with those --input-files names. What the command line gets
+// wrong is refused before anything is read: standard input may be a terminal to wait for.
+InputValues gatherInputs(const std::vector<std::string>& pairs, const std::vector<std::string>& files) {
+    InputValues inputs = parseKeyValuePairs(pairs);
+    const InputValues paths = parseKeyValuePairs(files);
+    int fromStandardInput = 0;
+    for (const auto& [key, path] : paths) {
+        if (inputs.contains(key)) {
+            throw ValidationError("Input '" + key + "' is given by both --inputs and --input-files.");
+        }
+        if (path == "-" && ++fromStandardInput > 1) {
+            throw ValidationError("Only one input can be read from standard input.");
+        }
+    }
+    for (const auto& [key, path] : paths) {
+        std::string content = readInputFile(path);
+        if (!text::isValidUtf8(content)) {
+            throw ValidationError("Input '" + key + "' is not valid UTF-8 text: '" + path + "'");
+        }
+        inputs[key] = std::move(content);
+    }
+    return inputs;
+}
+
+// velto run <id> [--inputs key=value ...] [--input-files key=path ...] ...: runs a prompt with
+// the configured provider.
 class RunCommand final : public Command {
 public:
     explicit RunCommand(CLI::App& app) {
@@ -51,6 +103,8 @@
         addWorkspaceOptions(app, workspace_);
         addProviderOptions(app, provider_);
         addListOption(app, "--inputs", inputs_, "Input values as key=value pairs");
+        addListOption(app, "--input-files", inputFiles_,
+                      "Input values read from files as key=path pairs (- for standard input)");
         addFlag(app, "--copy", copy_, "Copy the output to clipboard");
         addOutputOptions(app, output_);
         addFlag(app, "--save-run", saveRun_, "Save run history even for tribe prompts");
@@ -59,7 +113,7 @@
     void run() override {
         const Workspace workspace = Workspace::resolve(workspace_.workspace);
         const PromptDocument prompt = loadPrompt(id_, workspace);
-        const InputValues inputs = parseKeyValuePairs(inputs_);
+        const InputValues inputs = gatherInputs(inputs_, inputFiles_);
         const ConfiguredProvider configured = makeProvider(provider_);
         const PromptRunResult result = PromptRunner(configured.provider).run(prompt, inputs, configured.options);
 
@@ -105,6 +159,7 @@
     WorkspaceOptions workspace_;
     ProviderOptions provider_;
     std::vector<std::string> inputs_;
+    std::vector<std::string> inputFiles_;
     bool copy_ = false;
     OutputOptions output_;
     bool saveRun_ = false;
